The start-up damage suite says the newest good backup is restored, but every damage case has only one backup, so skipping a bad one in favour of an older one is never exercised. A mistake there would cost a player the whole character while a good copy sits on disk. Cover damage that hits the store together with some or all of its backups, and check which generation comes back. Also check that what is saved after the recovery is there on the next start with no second announcement, and that an undamaged store starts silently at its latest save.

The damage test is named RestoresTheNewestGoodBackupOrKeepsTheFileAndTellsThePlayer, but its setup cannot support the first half of that name. PlayAndBackUp saves the character at kBackedUpLevel, calls BackUp once and then plays on to kLatestLevel. With a single backup there is nothing to choose between. The newest backup, the newest good backup and the only backup are the same file.

The test body has the same limit. It calls c.damage on Store() and on nothing else, so no case can describe a disk fault that reaches a backup too. The only variation is backupReads, which is false for the case with another password. That case shows what happens when no backup opens, but it does not show a readable older backup being found behind an unreadable newer one.

The comment above the backup schedule test says that three generations are kept, the newest first. The point of keeping three is that one or two of them may be bad. If the restore looked only at the first backup and gave up, the present cases would still be satisfied, and a player with a damaged newest backup would start over at level 1 although two good backups were there. I want a case that fails for such a restore.

So the setup has to make three backups that can be told apart. The level already serves as the marker, so I keep it and give each generation its own value in kBackupLevels: 7 for the newest, 5 and 3 for the older ones. The loop runs through the array in reverse, because the oldest backup has to be made first. The newest backup stays at level 7 and the latest save at level 9, so the cases that damage only the store keep their expected outcome.

To damage a backup I need its path. Building file names inside the cases would tie every case to the naming scheme. The manager's Backups() returns the list, so PlayAndBackUp stores it in madeBackups before Reset closes the store, and the cases name generations by index with 0 as the newest. The size is compared with the number of levels, and the lookup uses at(), so a short list ends in a test failure and not in an out-of-range read.

The case record has to say which backups are hit and what is expected. A boolean is no longer enough, because there are now four possible levels after the restart. I replace backupReads with the expected level, which defaults to the newest backup, and add the indices of the bad backups, which default to none. Writing the expected level out in each case is better than computing it from the indices, because such a computation would repeat the search that the test is meant to check.

For the kind of damage, I apply the case's own function to the store and to the listed backups alike. That calls for functions that several cases can share, so the header flip and the truncation become FlipHeader and CutInHalf, with the same byte offset 19 and the same half size as the lambdas they replace. I use only these two on backups. The game already has to reject the store after either of them, and a backup is probably opened by the same route. Damage inside the records of a backup would rest on more assumptions about how the restore checks it, so I leave it out.

Take the header flip on the store and on backup 0. The present lines cannot express this at all: the store alone is flipped and level 7 is expected. Under the new lines the backups hold 7, 5 and 3, the one with 7 no longer reads, and the character must come back at level 5. With backups 0 and 1 both flipped the answer must be 3. If all three are flipped, the level must be 1 and the box must carry the existing sentence about having no usable backup.

Two more combinations protect against a search that is right by accident. When backups 0 and 2 are cut in half, the middle one must be chosen, so a restore that jumps to the oldest file is caught. When only the two older backups are damaged, the result must still be level 7, so a restore that refuses everything because of one bad file is caught too.

The checks on the file kept aside and on the message need no change for these cases. Exactly one file with the store's unreadable name is expected, and it must match the damaged store byte for byte. The other-password case already expects a single such file although its backup cannot be read either, so rejected backups should not add to that count. All three backups are made moments before the restart, so the wording about less than a minute probably fits the older generations as well as the newest.

The end of the test is thin as well. After the player's OK it asks only that the box is closed and that SaveGameDate returns 0. That shows that the call was accepted, not that the next start finds the result. I therefore set the level to 11 before that save, remember the UID, call Reset and start the game once more. Level 11 occurs in no backup and is not the latest level either, so reading it back proves that this very save was loaded.

That next start must also be quiet. A game that moved the store aside again, or repeated the box on each start, would annoy the player and could lose progress a second time. ExpectQuietStart checks that the modal box is closed, that the list of kept files equals the one from the recovery, and that level and UID are as saved. The remembered UID is the one in use after the recovery, because a new character need not share the old one. For the other-password case, the new password stays in config, so the fresh store should open under it. Finally the kept file is compared with the damaged bytes again, since a player may want to hand it to someone later.

The same helper gives me the control that the suite lacks. If the game restored a backup on every start, the present damage cases would not notice. A run of PlayAndBackUp without damage must come up at level 9 with the same UID, no box and no file kept aside. That ties the recovery to the damage and not to the mere existence of backups.

I considered a separate parameterised test for damaged backups. It would repeat the checks on the kept file, the single-line message and the box, and the two copies could drift apart. Extending DamageCase keeps one description of a correct recovery, and the older cases gain the second start as well. The price is one more start per case and two more backups, which I accept for the file that guards against losing a character.

@@ -1,12 +1,16 @@
 // What the game does on start-up with a save store that was damaged: it never starts a new
-// character without saying so. Each case writes a real save and a backup through the game,
-// plays on past the backup, damages the store the way a disk, a tool or a person would, and
-// starts the game again.
+// character without saying so. Each case writes a real save and three backups through the game,
+// plays on past the newest, damages the store (in some cases backups too) the way a disk, a
+// tool or a person would, and starts the game again. One more start then shows that the game
+// keeps what it saved after the damage.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <array>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "GameFixture.h"
 #include "core/GameManager.h"
@@ -22,8 +26,13 @@
 
 namespace fs = std::filesystem;
 
-constexpr int32_t kBackedUpLevel = 7;
+/// The character's level in each backup, the newest backup first.
+constexpr std::array<int32_t, 3> kBackupLevels = {7, 5, 3};
+/// The level in the store when it is damaged.
 constexpr int32_t kLatestLevel = 9;
+/// The level saved once the game goes on after the damage; no backup holds it.
+constexpr int32_t kResumedLevel = 11;
+constexpr int32_t kNewCharacterLevel = 1;
 
 void Sql(const fs::path& file, const std::string& sql) {
   sqlite3* db = nullptr;
@@ -50,6 +59,18 @@
   ASSERT_LT(offset, bytes.size());
   bytes[offset] = static_cast<char>(bytes[offset] ^ 0xff);
   testsupport::WriteFile(file, bytes);
+}
+
+// Damage that fits the store and its backups alike (the UID is not needed for it).
+
+/// Flips the read-version byte: "unsupported file format".
+void FlipHeader(const fs::path& file, const std::string&) {
+  FlipByte(file, 19);
+}
+
+/// Leaves only the first half of the file, as an interrupted copy does.
+void CutInHalf(const fs::path& file, const std::string&) {
+  fs::resize_file(file, fs::file_size(file) / 2);
 }
 
 /// Deletes the record `name` from the closed store, as a tool that knows the password would.
@@ -81,8 +102,12 @@
 struct DamageCase {
   const char* name;
   std::function<void(const fs::path& store, const std::string& uid)> damage;
-  bool backupReads = true;  ///< false: the backup cannot be read either (another password)
+  /// The level after the restart: that of the newest backup that reads, or kNewCharacterLevel
+  /// when none does.
+  int32_t level = kBackupLevels[0];
   const char* password = nullptr;
+  /// The backups that get the same damage as the store; 0 is the newest.
+  std::vector<size_t> badBackups = {};
 };
 
 void PrintTo(const DamageCase& c, std::ostream* os) {
@@ -93,14 +118,19 @@
  protected:
   fs::path Store() const { return dataDir.Path() / "save.db"; }
 
-  /// A save at kBackedUpLevel with its backup, then play on to kLatestLevel. Returns the UID.
+  /// A save and a backup at each of kBackupLevels, the oldest made first, then play on to
+  /// kLatestLevel. Fills madeBackups and returns the UID.
   std::string PlayAndBackUp() {
     Boot();
     EXPECT_TRUE(Game().GameIsStart());
     DataManager& data = *Managers::m_Data;
-    data.GetPlayerDate().SetPlayerLevel(kBackedUpLevel);
-    EXPECT_EQ(data.SaveGameDate(), 0);
-    Managers::m_Save->BackUp();
+    for (auto level = kBackupLevels.rbegin(); level != kBackupLevels.rend(); ++level) {
+      data.GetPlayerDate().SetPlayerLevel(*level);
+      EXPECT_EQ(data.SaveGameDate(), 0);
+      Managers::m_Save->BackUp();
+    }
+    madeBackups = Managers::m_Save->Backups();
+    EXPECT_EQ(madeBackups.size(), kBackupLevels.size());
     data.GetPlayerDate().SetPlayerLevel(kLatestLevel);
     EXPECT_EQ(data.SaveGameDate(), 0);
     const std::string uid = data.PlayerUID();
@@ -120,12 +150,26 @@
     }
     return kept;
   }
+
+  /// Starts the game on a store that reads: the character is the saved one, the player is told
+  /// nothing and no file is moved aside beyond those in `kept`.
+  void ExpectQuietStart(int32_t level, const std::string& uid, const std::vector<fs::path>& kept) {
+    Boot();
+    ASSERT_TRUE(Game().GameIsStart());
+    EXPECT_FALSE(TiShi().ModalBox().open) << TiShi().ModalBox().content;
+    EXPECT_EQ(KeptAside(), kept);
+    EXPECT_EQ(Managers::m_Data->GetPlayerDate().PlayerLevel, level);
+    EXPECT_EQ(Managers::m_Data->PlayerUID(), uid);
+  }
+
+  std::vector<fs::path> madeBackups;  ///< the backups PlayAndBackUp made, the newest first
 };
 
 TEST_P(SaveDamage, RestoresTheNewestGoodBackupOrKeepsTheFileAndTellsThePlayer) {
   const DamageCase& c = GetParam();
   const std::string uid = PlayAndBackUp();
   c.damage(Store(), uid);
+  for (const size_t i : c.badBackups) c.damage(madeBackups.at(i), uid);
   const std::string damaged = testsupport::ReadFile(Store());
   if (c.password) config.settings.save_password = c.password;
 
@@ -140,18 +184,30 @@
   EXPECT_NE(box.content.find(kept[0].string()), std::string::npos) << box.content;
   EXPECT_EQ(box.content.find('\n'), std::string::npos);  // one line
   const int32_t level = Managers::m_Data->GetPlayerDate().PlayerLevel;
-  if (c.backupReads) {
-    EXPECT_EQ(level, kBackedUpLevel);
+  EXPECT_EQ(level, c.level);
+  if (c.level != kNewCharacterLevel) {
     EXPECT_NE(box.content.find("已恢复 不到一分钟前的备份"), std::string::npos) << box.content;
     EXPECT_EQ(Managers::m_Data->PlayerUID(), uid);
   } else {
-    EXPECT_EQ(level, 1);
     EXPECT_NE(box.content.find("没有可用的备份，将从新角色开始"), std::string::npos) << box.content;
   }
   // The player's OK closes the line; the game goes on with a store that saves.
   TiShi().OnClick_R();
   EXPECT_FALSE(TiShi().ModalBox().open);
+  Managers::m_Data->GetPlayerDate().SetPlayerLevel(kResumedLevel);
   EXPECT_EQ(Managers::m_Data->SaveGameDate(), 0);
+  // The next start finds that save and has nothing left to tell; the kept file stays as it was.
+  const std::string resumedUid = Managers::m_Data->PlayerUID();
+  Reset();
+  ExpectQuietStart(kResumedLevel, resumedUid, kept);
+  EXPECT_EQ(testsupport::ReadFile(kept[0]), damaged);
+}
+
+// The control for the cases above: the same save and backups without any damage. The store is
+// used as it is, and no backup takes its place.
+TEST_F(SaveDamage, AnUndamagedStoreStartsAtItsLatestSaveWithoutAMessage) {
+  const std::string uid = PlayAndBackUp();
+  ExpectQuietStart(kLatestLevel, uid, {});
 }
 
 // Backups come after a save once ten minutes of play have passed, and on each map change; three
@@ -189,9 +245,7 @@
                    [](const fs::path& store, const std::string&) {
                      FlipByte(store, static_cast<size_t>(IndexRootPage(store)) * 4096 - 20);
                    }},
-        // The read-version byte: "unsupported file format".
-        DamageCase{"HeaderFlipped",
-                   [](const fs::path& store, const std::string&) { FlipByte(store, 19); }},
+        DamageCase{"HeaderFlipped", FlipHeader},
         // A column name in the schema text: "no such column".
         DamageCase{"SchemaTextFlipped",
                    [](const fs::path& store, const std::string&) {
@@ -204,10 +258,7 @@
                                    const std::string&) { testsupport::WriteFile(store, ""); }},
         DamageCase{"OneByte", [](const fs::path& store,
                                  const std::string&) { testsupport::WriteFile(store, "S"); }},
-        DamageCase{"Truncated",
-                   [](const fs::path& store, const std::string&) {
-                     fs::resize_file(store, fs::file_size(store) / 2);
-                   }},
+        DamageCase{"Truncated", CutInHalf},
         DamageCase{"CharacterRowMissing",
                    [](const fs::path& store, const std::string& uid) {
                      DeleteRecord(store, uid + "0", "vintreq#5580");
@@ -221,8 +272,18 @@
                      Sql(store, "CREATE TRIGGER wipe AFTER UPDATE ON kv BEGIN DELETE FROM kv; END");
                    }},
         // The settings now name another password: neither the store nor its backups open.
-        DamageCase{"AnotherPassword", [](const fs::path&, const std::string&) {}, false,
-                   "another password"}),
+        DamageCase{"AnotherPassword", [](const fs::path&, const std::string&) {},
+                   kNewCharacterLevel, "another password"},
+        // The damage reached backups too: the newest one that still reads is restored.
+        DamageCase{"NewestBackupHeaderFlipped", FlipHeader, kBackupLevels[1], nullptr, {0}},
+        DamageCase{"NewestBackupTruncated", CutInHalf, kBackupLevels[1], nullptr, {0}},
+        DamageCase{"OnlyMiddleBackupReads", CutInHalf, kBackupLevels[1], nullptr, {0, 2}},
+        DamageCase{"OnlyOldestBackupReads", FlipHeader, kBackupLevels[2], nullptr, {0, 1}},
+        // Bad older backups do not spoil a good newest one.
+        DamageCase{"OnlyNewestBackupReads", FlipHeader, kBackupLevels[0], nullptr, {1, 2}},
+        // Nothing is left to restore.
+        DamageCase{"EveryBackupHeaderFlipped", FlipHeader, kNewCharacterLevel, nullptr, {0, 1, 2}},
+        DamageCase{"EveryBackupTruncated", CutInHalf, kNewCharacterLevel, nullptr, {0, 1, 2}}),
     CaseName);
 
 }  // namespace
